The grade stage tests leave gaps at the edges of what is accepted. A table one whole entry too long is not tried, each number of a window is spoiled with either NaN or positive infinity but not both, and negative infinity is missing. The largest finite numbers are not shown to pass. For the window reader, arrays of six, seven and eight values are not covered, nor are an empty array, bad values inside an array and most missing fields. Please cover these cases, so that a slip in validation cannot reach an export unnoticed.

The tests for check_grade and Window::deserialize already have the right structure, but they sample the boundaries thinly. What is missing is input just inside or just outside the limits that the header promises. The header says that check_grade refuses any table that is not kGradeTableBytes long, and then refuses a window when any of x, y, w, h, rot or soft is not finite, with no range test. I want the tests to hold the code to that wording. No behaviour has to change, so the work stays inside the tests.

The clearest gap is in the loop that spoils the window's numbers. It picks the bad value with field % 2 ? inf : nan, so x, w and rot only ever become NaN, while y, h and soft only ever become positive infinity. Take field 0, which is x: today it gets NaN and nothing else. A check that used std::isnan for x and a comparison against infinity for y would satisfy this loop, although it would let an infinite x or a NaN y through. Negative infinity is absent for all six fields, so a check that only compares against the upper side would also go unnoticed.

The straightforward cure is to cross the six fields with the three non-finite kinds: NaN, infinity and negative infinity. With that, x is tried with all three values, and so is each of the others, which makes eighteen windows. Each of them must still give kGradeBadWindow with a full table and kGradeWrongSize with a table of 10 bytes, because the size is checked first. I considered only swapping the parity in a second loop, but that would still leave out negative infinity and would be harder to read than a plain nested loop. Since a failure inside two loops is hard to place, I also want a trace that names the field index and the value.

The opposite mistake matters as well: a finite number must not be refused merely because it is extreme. The present code has a window with a width of 0 and a rot of 1e6, which shows that there is no ordinary range test, but 1e6 is far from the edge of double. A finiteness check that first added the six numbers together would handle that window correctly and still fail on large ones, because the sum of several values near the maximum overflows to infinity. Setting all six fields to the largest double, then to its negative, and then to the smallest positive denormal pins this down. The stage must come back with the same window.

For the table size, the list holds 0, one byte short, four bytes short and one byte over. The comment explains why four bytes short is interesting: it is a whole entry, so a test for divisibility by four would not catch it. The same argument holds on the long side, where 143752 bytes is also a whole number of entries. A check that refused short tables and uneven lengths would pass today's list and accept that table. I add that size, and the comment then has to mention both directions.

On the reader's side, the test is called ReadsFiveToEightValues, yet its only array that reads has five values; the eight-field window comes from an object. Nothing checks which field a sixth or seventh array value lands in. For example, ["rect", 0.5, 0.5, 0.2, 0.1, 30, 0.05] should give rot 30, soft 0.05 and invert false, and today no check would notice if rot and soft were swapped in the array form. I use different nonzero values for these two fields so that a swap shows. An object with only the five required keys deserves a check too, since the defaults probably take a separate path there.

The table of refused inputs has similar holes. Its array cases cover only wrong lengths, four and nine, while the unknown shape and the non-boolean invert appear only in objects. I add an empty array and put both of those bad values into arrays. The shape "Rect" with a capital letter also belongs here, because the word readers take exact lower-case words. Finally, only h is tested as a missing field, so shape, x, y and w each get a case where that one key is absent.

For the messages, I stay with the wording that the existing cases already establish: "invalid length", "unknown variant", "missing field" and "expected a boolean". run_cases looks for the expected part anywhere in the error, so a short fragment is enough and does not tie the test to the rest of the sentence. I leave out a string in place of a number, because I would have to guess that message. In the missing-field cases exactly one required key is absent, so the result does not depend on the order in which the reader looks for fields.

These checks follow from the header's contract and from the messages the tests already expect, so they should hold for the program as it stands. If one of them failed, I would take it as a real defect in validation and not loosen the check. The extra cost is small: the nested loop builds eighteen full tables of 143748 bytes instead of six.

@@ -24,8 +24,10 @@
 
 TEST(CheckGrade, SizeThenWindowThenAlpha) {
   EXPECT_EQ(kGradeTableBytes, 143748u);
-  // The size must match exactly; even a table short by one whole entry, 143744 bytes, is refused.
-  for (std::size_t size : {std::size_t{0}, kGradeTableBytes - 1, kGradeTableBytes - 4, kGradeTableBytes + 1}) {
+  // The size must match exactly; even a table short or long by one whole entry, 143744 or 143752
+  // bytes, is refused.
+  for (std::size_t size : {std::size_t{0}, kGradeTableBytes - 1, kGradeTableBytes - 4, kGradeTableBytes + 1,
+                           kGradeTableBytes + 4}) {
     auto r = check_grade(std::vector<std::uint8_t>(size, 255), std::nullopt);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kGradeWrongSize);
@@ -33,16 +35,19 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (int field = 0; field < 6; ++field) {
-    Window w{WindowShape::Rect, 0.5, 0.5, 0.2, 0.2, 0, 0.1, false};
-    // The pointers let the loop spoil one number at a time: x, w and rot get NaN, y, h and soft
-    // get infinity.
-    double* numbers[] = {&w.x, &w.y, &w.w, &w.h, &w.rot, &w.soft};
-    *numbers[field] = field % 2 ? inf : nan;
-    auto r = check_grade(opaque_table(), w);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), kGradeBadWindow);
-    // The size is checked first.
-    EXPECT_EQ(check_grade(std::vector<std::uint8_t>(10), w).error(), kGradeWrongSize);
+    for (double spoiled : {nan, inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << ", value " << spoiled);
+      Window w{WindowShape::Rect, 0.5, 0.5, 0.2, 0.2, 0, 0.1, false};
+      // The pointers let the loops spoil one number at a time, each in turn with NaN and with
+      // infinity of either sign.
+      double* numbers[] = {&w.x, &w.y, &w.w, &w.h, &w.rot, &w.soft};
+      *numbers[field] = spoiled;
+      auto r = check_grade(opaque_table(), w);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), kGradeBadWindow);
+      // The size is checked first.
+      EXPECT_EQ(check_grade(std::vector<std::uint8_t>(10), w).error(), kGradeWrongSize);
+    }
   }
   // No range test: a window of width 0 or a huge turn passes.
   Window odd{WindowShape::Ellipse, -3, 7, 0, 0, 1e6, -2, true};
@@ -51,6 +56,16 @@
   EXPECT_EQ(ok->window, odd);
   EXPECT_FALSE(ok->hasAlpha);
   EXPECT_EQ(ok->lut.size(), kGradeTableBytes);
+  // Nor do the extremes of double count as not finite, even in all six numbers at once.
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  for (double edge : {largest, -largest, smallest}) {
+    SCOPED_TRACE(edge);
+    Window extreme{WindowShape::Rect, edge, edge, edge, edge, edge, edge, false};
+    auto r = check_grade(opaque_table(), extreme);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->window, extreme);
+  }
 
   auto keyed = opaque_table();
   // Byte 143747 is the very end of the table, so a scan that stops early would miss it, and 254
@@ -66,6 +81,14 @@
   // The three values after the box may be left out and become 0, 0 and false.
   EXPECT_EQ(*Window::deserialize(parse(R"(["rect", 0.5, 0.5, 0.2, 0.1])")),
             (Window{WindowShape::Rect, 0.5, 0.5, 0.2, 0.1, 0, 0, false}));
+  EXPECT_EQ(*Window::deserialize(parse(R"(["rect", 0.5, 0.5, 0.2, 0.1, 30])")),
+            (Window{WindowShape::Rect, 0.5, 0.5, 0.2, 0.1, 30, 0, false}));
+  EXPECT_EQ(*Window::deserialize(parse(R"(["rect", 0.5, 0.5, 0.2, 0.1, 30, 0.05])")),
+            (Window{WindowShape::Rect, 0.5, 0.5, 0.2, 0.1, 30, 0.05, false}));
+  EXPECT_EQ(*Window::deserialize(parse(R"(["rect", 0.5, 0.5, 0.2, 0.1, 30, 0.05, true])")),
+            (Window{WindowShape::Rect, 0.5, 0.5, 0.2, 0.1, 30, 0.05, true}));
+  EXPECT_EQ(*Window::deserialize(parse(R"({"shape": "rect", "x": 1, "y": 2, "w": 3, "h": 4})")),
+            (Window{WindowShape::Rect, 1, 2, 3, 4, 0, 0, false}));
   EXPECT_EQ(*Window::deserialize(parse(R"({"shape": "ellipse", "x": 1, "y": 2, "w": 3, "h": 4, "rot": 5,
       "soft": 6, "invert": true})")),
             (Window{WindowShape::Ellipse, 1, 2, 3, 4, 5, 6, true}));
@@ -74,6 +97,14 @@
   const Case bad[] = {
       {R"(["rect", 0.5, 0.5, 0.2])", "invalid length 4, expected struct Window with 8 elements"},
       {R"(["rect", 0.5, 0.5, 0.2, 0.1, 0, 0, false, 1])", "invalid length 9"},
+      {R"([])", "invalid length 0"},
+      {R"(["circle", 0.5, 0.5, 0.2, 0.1])", "unknown variant `circle`"},
+      {R"(["rect", 0.5, 0.5, 0.2, 0.1, 0, 0, 1])", "expected a boolean"},
+      {R"({"shape": "Rect", "x": 1, "y": 2, "w": 3, "h": 4})", "unknown variant `Rect`"},
+      {R"({"x": 1, "y": 2, "w": 3, "h": 4})", "missing field `shape`"},
+      {R"({"shape": "rect", "y": 2, "w": 3, "h": 4})", "missing field `x`"},
+      {R"({"shape": "rect", "x": 1, "w": 3, "h": 4})", "missing field `y`"},
+      {R"({"shape": "rect", "x": 1, "y": 2, "h": 4})", "missing field `w`"},
       {R"({"shape": "circle", "x": 1, "y": 2, "w": 3, "h": 4})", "unknown variant `circle`"},
       {R"({"shape": "rect", "x": 1, "y": 2, "w": 3})", "missing field `h`"},
       {R"({"shape": "rect", "x": 1, "y": 2, "w": 3, "h": 4, "invert": 1})", "expected a boolean"},
